The picture bench treats failures as measurements. When a picture file can't be written or a region can't be rendered, the bench prints a message on every run but still lists a median time as if the work had been done. A failed render in the scrolling part is not reported at all, and the exit status is 0 either way. A picture that fails should say once which row it belongs to and why, and be listed as failed instead of with figures. The remaining rows should still be measured, and the bench should then exit with 1, so that nobody compares timings of work that never happened.

The bench exists to give figures that people compare, so the worst thing it can do is print a plausible figure for work that did not happen. The present code does that in three places. `TimeFile` and the loop over the viewer regions check the `Outcome` inside the timed lambda, print its message to stderr and carry on, and the time of the failed call goes into the median. The scrolling loop casts the result of `RenderView` to void, so there a failure leaves no trace at all.

The cause is the shape of `Time`. It takes a `std::function<void()>`, so the work has no way to tell it that a call failed, and it returns a plain double, so it has no way to tell its caller that there is no figure. `main` then ends with `return 0`, which means that a script running the bench can't notice a failure either.

Take a target folder that is not writable, with the default of 5 runs. `WritePictureFile` returns the message `Can't write the picture "PATH".` each time. Under the present lines that message appears five times on stderr, and then the table shows `spectrum-10min-240bpm.png` with its pixel size, 0.0 KiB if no such file exists, and the median of five failed attempts. That median is probably much shorter than a real write, so the row reads like a huge improvement.

With `--keep` it can be worse. The writer's contract is that a file appears complete or not at all, so a picture from an earlier session probably survives a failed write. `file_size` then succeeds on that old file, and the row shows a believable size next to a time that has nothing to do with it. Only the stderr lines hint that something is wrong, and they are easily lost when the table is redirected to a file.

I want `Time` to know about failure, because all three kinds of measurement go through it. The work returns an `Outcome`, which both `WritePictureFile` and `RenderView` already return, and `Time` returns a `std::optional<double>` that is empty after a failure. It also takes the name of the row, so that the message can say what it belongs to. That matters most for the renders, since a text such as `Can't draw the picture: ...` does not say which region was being drawn.

The first failure ends the runs for that row. Continuing would only repeat what is most likely the same message, and a median over the runs that happened to succeed would be a figure for fewer runs than the heading promises. So in the unwritable folder the new lines give one stderr line, `spectrum-10min-240bpm.png: Can't write the picture "PATH".`, and one table row with that name and the word `failed`. If the third of five runs fails, the two good times are dropped as well.

I considered leaving `Time` alone and having each lambda set a captured flag. That would need the same check after each of the three measurements, and the remaining runs would still execute after the first failure. Throwing an exception from the lambda would stop the runs, but the drawing functions report through `Outcome`, and a second mechanism on top of that only adds a catch that somebody has to get right. Printing the failed row inside `Time` also keeps its wording and column the same for files, regions and scrolling.

A failure in one row must not stop the others. An SVG may be writable when the wide PNG runs out of memory, and those figures are still useful. `TimeFile` therefore returns a bool, and `main` combines it as `allOk = TimeFile(...) && allOk`. The order of the operands matters here: with `allOk` on the left, the first failure would short-circuit every later call and the remaining files would silently be skipped.

Scrolling is slightly different, because its 200 steps are timed as a single run and divided by `kSteps`. If one step fails, the lambda returns that `Outcome` straight away, and `Time` reports it under the row's name. Dividing the time of, say, 40 completed steps by 200 would understate the cost, so there must be no figure in that case. When every step succeeds, the lambda returns a default `Outcome`, whose problem is `Problem::None`, and the figure is the mean per step as it is today.

The exit status becomes 1 when any row failed. Code 2 already means a wrong command line, so 1 keeps the two apart. The check comes after the temporary folder has been removed, so a failed session cleans up in the same way as a good one. The comment at the head of the program should state the exit status, because a script depends on it.

For a session where everything works, the table should not change: the format strings for the good rows stay as they are, and so does the median. The timed part is still the call alone, since the clock is read again before the outcome is inspected. The message is now printed after that reading, so writing to stderr no longer falls inside any measured interval. `Time` needs `<optional>`, which the picture header happens to include, but the file should include it itself.

This program is a bench, so I would pin the behaviour by running it rather than by unit tests. One run with `--keep` pointing at an existing folder without write permission should list each of the seven files as failed, with one stderr line per file, then still measure the regions and the scrolling, and exit with 1. A run in a writable folder should print the figures in the present layout and exit with 0. A render failure is harder to provoke from outside; temporarily passing a `PixelBuffer` with a null pointer should show the regions and the scroll step as failed.

@@ -6,7 +6,8 @@
 //
 // Levels are a noise floor with notes and their overtones over it, which
 // compresses worse than most real analyses. Figures are wall-clock seconds,
-// the median of N runs (default 5).
+// the median of N runs (default 5). A picture that cannot be written or drawn
+// is listed as failed without figures, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,34 +110,43 @@
 
 // Times each call separately on the steady clock, which clock adjustments do not move. The first
 // call counts like the others, with no warm-up before it.
-double Time(int runs, const std::function<void()>& work)
+// A call that fails ends the runs, since the time of work that was not done says nothing: its
+// message goes to stderr after `what`, the table gets a row marked as failed, and no time is
+// returned.
+std::optional<double> Time(const char* what, int runs, const std::function<Outcome()>& work)
 {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const Outcome done = work();
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!done.Ok()) {
+            std::fprintf(stderr, "%s: %s\n", what, done.message.c_str());
+            std::printf("  %-44s %8s\n", what, "failed");
+            return std::nullopt;
+        }
     }
     return Median(seconds);
 }
 
 // Every run writes over the same path. The PNG and SVG calls differ in nothing but that path, so
-// its extension decides the format. A failed write is reported and its time still counts.
-void TimeFile(int runs, const PictureRecord& record, const std::filesystem::path& path)
-{
-    const double seconds = Time(runs, [&] {
-        const Outcome written = WritePictureFile(record, path, 0);
-        if (!written.Ok()) std::fprintf(stderr, "%s\n", written.message.c_str());
-    });
+// its extension decides the format. Returns false after a failed write; the size of the file is
+// then left out too, as it could be that of an older picture in a kept folder.
+bool TimeFile(int runs, const PictureRecord& record, const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    const std::optional<double> seconds =
+        Time(name.c_str(), runs, [&] { return WritePictureFile(record, path, 0); });
+    if (!seconds) return false;
     const PictureSize size = FileSizeFor(record);
     std::error_code error;
     // The overload with an error code does not throw when the file is missing; the row then shows
     // 0.0 KiB.
     const auto bytes = std::filesystem::file_size(path, error);
-    std::printf("  %-44s %6d x %-4d %9.1f KiB %8.3f s\n", path.filename().string().c_str(),
-                size.width, size.height, error ? 0.0 : static_cast<double>(bytes) / 1024.0,
-                seconds);
+    std::printf("  %-44s %6d x %-4d %9.1f KiB %8.3f s\n", name.c_str(), size.width, size.height,
+                error ? 0.0 : static_cast<double>(bytes) / 1024.0, *seconds);
+    return true;
 }
 
 }  // namespace
@@ -167,13 +178,15 @@
     const PictureRecord hourSpectrum = MakeRecord("1 h, spectrum at tempo 0", 3600.0, 0.1, 96);
     const PictureRecord hourNeural =
         MakeRecord("1 h, neural", 3600.0, 1.0 / kNeuralFramesPerSecond, 88);
-    TimeFile(runs, tenMinutes, folder / "spectrum-10min-240bpm.png");
-    TimeFile(runs, tenMinutes, folder / "spectrum-10min-240bpm.svg");
-    TimeFile(runs, tenMinutesTempo0, folder / "spectrum-10min-tempo0.png");
-    TimeFile(runs, tenMinutesTempo0, folder / "spectrum-10min-tempo0.svg");
-    TimeFile(runs, hourSpectrum, folder / "spectrum-1h-tempo0.png");
-    TimeFile(runs, hourNeural, folder / "neural-1h.png");
-    TimeFile(runs, hourNeural, folder / "neural-1h.svg");
+    // The call stands before allOk, so that the files after a failed one are still timed.
+    bool allOk = true;
+    allOk = TimeFile(runs, tenMinutes, folder / "spectrum-10min-240bpm.png") && allOk;
+    allOk = TimeFile(runs, tenMinutes, folder / "spectrum-10min-240bpm.svg") && allOk;
+    allOk = TimeFile(runs, tenMinutesTempo0, folder / "spectrum-10min-tempo0.png") && allOk;
+    allOk = TimeFile(runs, tenMinutesTempo0, folder / "spectrum-10min-tempo0.svg") && allOk;
+    allOk = TimeFile(runs, hourSpectrum, folder / "spectrum-1h-tempo0.png") && allOk;
+    allOk = TimeFile(runs, hourNeural, folder / "neural-1h.png") && allOk;
+    allOk = TimeFile(runs, hourNeural, folder / "neural-1h.svg") && allOk;
 
     std::printf("Viewer regions of the one-hour neural record, %d x %d (median of %d)\n",
                 kViewWidth, kViewHeight, runs);
@@ -198,11 +211,12 @@
         {"the whole hour visible", whole},
     };
     for (const Region& region : regions) {
-        const double seconds = Time(runs, [&] {
-            const Outcome drawn = RenderView(hourNeural, region.view, buffer);
-            if (!drawn.Ok()) std::fprintf(stderr, "%s\n", drawn.message.c_str());
-        });
-        std::printf("  %-44s %8.2f ms\n", region.what, seconds * 1000.0);
+        const std::optional<double> seconds = Time(
+            region.what, runs, [&] { return RenderView(hourNeural, region.view, buffer); });
+        if (seconds)
+            std::printf("  %-44s %8.2f ms\n", region.what, *seconds * 1000.0);
+        else
+            allOk = false;
     }
     // Scrolling: one render per step of a twentieth of the view.
     constexpr int kSteps = 200;
@@ -210,15 +224,20 @@
     // Each step moves 3 s, a twentieth of the visible minute, and 200 steps go from 1800 s to 2400
     // s, well inside the record. The steps are timed together in one run, so the figure is their
     // mean and not a median.
-    const double perStep = Time(1, [&] {
+    constexpr const char* kStepName = "a scroll step, one minute visible";
+    const std::optional<double> allSteps = Time(kStepName, 1, [&] {
         for (int i = 0; i < kSteps; ++i) {
             scrolled.startSeconds += 3.0;
-            (void)RenderView(hourNeural, scrolled, buffer);
+            Outcome drawn = RenderView(hourNeural, scrolled, buffer);
+            if (!drawn.Ok()) return drawn;
         }
+        return Outcome{};
     });
-    std::printf("  %-44s %8.2f ms\n", "a scroll step, one minute visible",
-                perStep * 1000.0 / kSteps);
+    if (allSteps)
+        std::printf("  %-44s %8.2f ms\n", kStepName, *allSteps * 1000.0 / kSteps);
+    else
+        allOk = false;
     // Only the temporary folder is deleted; one given with --keep stays, with its pictures.
     if (keep.empty()) std::filesystem::remove_all(folder);
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
